The sun in the large art packs has a sleepy, friendly face, but the moon is a plain cratered disc with a glint, so the two sky bodies do not look like characters from the same puppet theatre. Give the moon the same sleepy face as the sun, with a softer blush that suits its pale colours. The moon should still read as a moon, so keep its five craters at their present sizes, but place them where they do not run into the eyes, mouth or cheeks. Apart from the moon itself, the artwork should stay exactly as it is.

Today the face exists only inside `Sun`: two eye arcs, a mouth arc and two half-transparent cheek circles, drawn straight after the disc of radius 124. `Moon` draws a disc of the same radius at the same origin, then five craters, a glint and three stars, with nothing that resembles a face. The main program builds packs 1 to 3 on every run, so both bodies always end up in the data folder, and the difference in character shows between them.

Since the two discs share radius and centre, the sun's face fits the moon without any scaling. I move the face code into a static helper, `SleepyFace`, whose one parameter besides the cairo context is the cheek colour. Copying the arcs into `Moon` would also work, but then two sets of coordinates would have to be kept in step whenever someone adjusts the expression. The sun passes the cheek colour it uses now, `0xff6a50`, and the moon passes the paler `0xe8a090`. The half alpha stays in the helper because it suits both.

The craters cannot stay where they are. The one at (30, 40) with radius 30 covers the right end of the mouth, which lies at about (37, 42). The one at (70, 6) with radius 10 overlaps the right cheek at (74, 26), because their centres are about 20 apart while their radii add up to 28. The one at (-46, -40) sits directly on top of the left eye and leaves it almost no room. Drawing the face over these craters would keep the ink lines visible, but the mouth and blush would look muddled against the grey.

I therefore keep the five radii and move the centres. The three larger craters go to the forehead and the upper right, and the two small ones go to the lower left and lower right of the disc, outside the mouth. The tightest fit against the rim is the radius 30 crater at (30, -74). Its centre is about 80 from the origin, so with its outline it reaches about 112, and the disc's 10-wide outline begins at about 119. The forehead craters end above y = -40, while the eye arcs start at about y = -14, so the eyes have clear space above them.

The less obvious risk is cairo state. The face sets a round line cap and a line width of 10, and nothing in `Moon` sets a line cap today. The pack's scenery is probably drawn later on the same context, so a leaked cap could alter the castle's strokes. I put `cairo_save` and `cairo_restore` around the call in `Moon`, which means the glint, the stars and whatever follows start from the same state as before.

I do not put that save and restore inside the helper, although it would look tidier. `Sun` leaves the round cap set today, and the tree drawn after it may depend on that without saying so. Isolating the face there could change the tree's line ends. The helper's comment states that it leaves the cap and width set, so the different treatment in `Moon` is explained.

Two points on the moon, measured from its centre, show the effect. At (0, 66) the present code leaves the pale gradient of the disc, because no crater reaches that point; with the face, it is the lowest point of the mouth arc, 26 + 40, and comes out as `Ink`. At (30, 40) the present code gives the crater grey `0xb4ae98`; afterwards that crater is gone and the point lies just inside the mouth's stroke, so it shows the disc's gradient.

A test should probe those two points. It should also compare the whole sheet of pack 1 with its earlier rendering, since the sun makes the same cairo calls in the same order and must not change by a pixel. For pack 2, the scenery frame should match its earlier rendering as well, because that is where a leaked line cap would show. The final look of the blush on the pale disc is a matter of taste and still needs checking by eye on the contact sheet.

@@ -5,6 +5,30 @@
 #include "Pieces.h"
 
 // ---- large pieces at 512-px scale --------------------------------------------------------------
+// The sleepy, friendly face of the sun and the moon, sized for a disc of radius 124 at the
+// origin. It leaves the round line cap and the line width of 10 set.
+static void SleepyFace(cairo_t* cr, Rgb cheeks) {
+    SetRgb(cr, Ink);
+    cairo_set_line_width(cr, 10);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int s = -1; s <= 1; s += 2) {
+        // Without a new sub-path, the second arc would join the first with a straight line.
+        cairo_new_sub_path(cr);
+        // The arc from 0.2 to π − 0.2 goes through +y, which is downward in cairo, so each eye is
+        // a downward curve.
+        cairo_arc(cr, s * 42, -18, 20, 0.2, M_PI - 0.2);
+    }
+    cairo_stroke(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 26, 40, 0.4, M_PI - 0.4);
+    cairo_stroke(cr);
+    // Both cheek circles are in one path and filled at half alpha.
+    SetRgb(cr, cheeks, 0.5);
+    Circle(cr, -74, 26, 18);
+    Circle(cr, 74, 26, 18);
+    cairo_fill(cr);
+}
+
 static void Sun(cairo_t* cr) {
     // Sixteen rays alternate between lengths 200 and 170. Their bases sit at radius 110, ±0.14
     // rad, under the 124 disc drawn next.
@@ -19,34 +43,15 @@
     }
     Circle(cr, 0, 0, 124);
     FillShaded(cr, Hex(0xfff0a0), Hex(0xffa418), -124, 124, 10);
-    // A sleepy, friendly face.
-    SetRgb(cr, Ink);
-    cairo_set_line_width(cr, 10);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int s = -1; s <= 1; s += 2) {
-        // Without a new sub-path, the second arc would join the first with a straight line.
-        cairo_new_sub_path(cr);
-        // The arc from 0.2 to π − 0.2 goes through +y, which is downward in cairo, so each eye is
-        // a downward curve.
-        cairo_arc(cr, s * 42, -18, 20, 0.2, M_PI - 0.2);
-    }
-    cairo_stroke(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 26, 40, 0.4, M_PI - 0.4);
-    cairo_stroke(cr);
-    // Both cheek circles are in one path and filled at half alpha.
-    SetRgb(cr, Hex(0xff6a50), 0.5);
-    Circle(cr, -74, 26, 18);
-    Circle(cr, 74, 26, 18);
-    cairo_fill(cr);
+    SleepyFace(cr, Hex(0xff6a50));
     Glint(cr, -50, -64, 40, 24, 0.6);
 }
 
 static void Moon(cairo_t* cr) {
     Circle(cr, 0, 0, 124);
     FillShaded(cr, Hex(0xfffbe8), Hex(0xc8c4b0), -124, 124, 10);
-    // Each row is x, y and radius.
-    const double craters[][3] = {{-46, -40, 22}, {30, 40, 30}, {56, -52, 14}, {-30, 70, 12}, {70, 6, 10}};
+    // Each row is x, y and radius. The craters keep clear of the eyes, mouth and cheeks.
+    const double craters[][3] = {{-46, -66, 22}, {30, -74, 30}, {84, -44, 14}, {-58, 70, 12}, {52, 82, 10}};
     for (auto& c : craters) {
         Circle(cr, c[0], c[1], c[2]);
         SetRgb(cr, Hex(0xb4ae98));
@@ -55,6 +60,10 @@
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
     }
+    // Saved so the face's round line cap does not carry over into what is drawn later.
+    cairo_save(cr);
+    SleepyFace(cr, Hex(0xe8a090));
+    cairo_restore(cr);
     Glint(cr, -50, -60, 40, 24, 0.5);
     for (int i = 0; i < 3; i++) {
         // The stars sit at angles −0.6, 1.3 and 3.2 rad on radius 175, outside the 124 disc.
